A script that calls `elementalComposition(massItem, plotIndex, mz)` can name the plot only by its position in the item's plot list. That position points at a different plot as soon as plots are inserted or deleted, and a plot's id is refused as an out-of-range index.

Let scripts name the plot by its id as text, or pass a script object that has such an id, for example the plot itself. An id that belongs to no plot of the item should be refused with a message that says so. Numeric positions, including numbers written as text, must keep working as they do today.

The slot `elementalComposition` takes its second argument through `ctx->argument(1).toNumber()` and hands the result to `scriptIndex` together with `item->plotCount()`. Whatever a script passes is therefore reduced to a number before anything else looks at it. A position is the one way to name the plot.

That is awkward because a position is not a lasting name. Data objects can enter a mass item at a chosen place in its plot list, and plots can be removed. A script that remembers position 1 may therefore analyse another spectrum later without any error. The plot's `id()` does not move with the list, and the slot already relies on it: it finds the data object with `item->dataObject(plot->id())` and records the result with `state.setSpectrumId(plot->id())`. The script's plot object also has an `id` member, which reads as the text of a `QUuid`. So a script already holds the right name for the plot and cannot use it here.

Take an item whose plots are a chromatogram at position 0 and a spectrum at position 1, and a script that passes the spectrum's id text, such as "{1b4e28ba-2fa1-11d2-883f-0016d3cca427}", with an m/z of 195. Under the present lines `toNumber()` turns that text into NaN, `scriptIndex` answers -1, `plot` is null, and the script gets the invalid-value error with "The plot index is out of range". Under the new lines the text converts to a non-null `QUuid`, the loop over the plots stops at position 1, and the call goes on to the spectrum and m/z checks.

Now take the argument "1", a position written as text. Today it becomes the number 1 and selects the spectrum. With the new lines `QUuid("1")` is null, so the argument still goes through `toNumber()` and `scriptIndex` and selects the same plot. This is also why I try the id first. Text with the form of a `QUuid` never converts to a usable number, so no argument that works today as a position can be mistaken for an id.

I put the two ways of naming a plot into a small class, `TPlotReference`, instead of adding branches to the slot. The reason is the order that the slot's comment insists on: reading an argument can run script code that deletes the plot or the item, or reopens the dataset. The constructor does all the reading and keeps only a `QUuid` and a number, while `find` does the looking up. The slot constructs the reference before it fetches the item and calls `find` afterwards, so no plot pointer is held while script code runs.

Accepting a script object makes that order matter more. Reading its `id` member goes through the engine, and a script can probably put a getter of its own in the way. Since the read happens in the constructor, next to the m/z conversion, such a getter is in the same position as a `valueOf` is now. The comment that explains the order has to mention it, and so does the comment on why the services are fetched again.

One alternative is to look the id up directly with `item->dataObject(id)`, which would save the loop. I prefer to walk `plotAtIndex`, because the argument names a plot and the slot should end up with a plot, as it does for a position. Both ways then run through the same checks below, including the one that rejects a plot that is not a mass spectrum.

Another alternative is to convert the script object back to the wrapper class behind it. That would tie this code to one wrapper type and to whatever guards it has. Reading `id` asks for less and also serves any other wrapped `QObject` that carries a plot's id. If the member is missing or does not convert to an id, the reference falls back to the numeric reading, so such an object is treated as it is today.

A null id counts as no id. A plot object whose plot is gone reads its `id` as the null `QUuid`, so the argument falls through to the number conversion. It will normally end in the existing index error, since such an object is unlikely to have a numeric value. The wording is less exact than it could be, but the call is still refused, and arguments without a usable id keep their present treatment.

An id that is well formed but belongs to no plot of the item needs its own text. "The plot index is out of range" would mislead a script that gave no index. `refusalText` therefore names the id when there is one and keeps the index text otherwise. The error code is `ScriptInvalidValue` in both cases. This also covers a plot taken from a different item: its position might have selected some unrelated spectrum, whereas its id is refused.

An argument can also arrive as a variant, for instance if a `QUuid` reaches the script without being turned into text. I read a variant's text in the same way as a plain string. If it yields no id, the number conversion follows as before.

While I am reworking the slot I also move the search into its own function, `computeComposition`. The second half of the slot has nothing to do with script arguments: it fills a separate calculator, runs it, logs a refusal, and moves the calculator into the item on success. Those steps keep their order. A refused search still leaves the candidates shown before and gives the script false, and a successful one still records the plot's id and gives true. The slot then reads as argument handling followed by a single call. Since the function uses `std::move`, I include `<utility>` for it directly.

I leave one thing as it is. If a getter or `valueOf` throws while an argument is read, neither the present lines nor the new ones check for that before going on. Changing which exception the script finally sees is a separate question, and mixing it in here would alter results that nobody asked to change.

Tests should run the same computation three ways, by position, by `id` text and by the plot object, and compare the stored candidates and the spectrum id. They should pin the number as text, the chromatogram's id ending in "The plot is not a mass spectrum", an unknown id giving the new text, and NaN or a too-large position keeping the old one. A reentry case whose `id` getter deletes the plot is worth having too: it should end in the unknown-id error, with the item's earlier results intact.

@@ -4,15 +4,20 @@
  * cached between calls. Slots that take arguments start with slotServices, which checks the
  * services and the argument count. Only then does a slot check argument types, turn a script
  * object into a mass item, and work on that item's dataset, composition calculator or molecule
- * matcher. The conversion functions and the script constructor map between wrappers and plug-ins,
+ * matcher. The plot of a composition is named by its position, by its id or by a script object
+ * with that id; the name is read before the item is looked up, and the plot is found after.
+ * The conversion functions and the script constructor map between wrappers and plug-ins,
  * and every wrapper they create is owned by the script engine.
  */
 #include "tionvalewrapper.h"
 
 #include <QScriptContext>
 #include <QScriptEngine>
+#include <QString>
+#include <QUuid>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ipeers.h"
@@ -32,6 +37,60 @@
 
 namespace {
 
+// The text in which a script argument may carry the id of a plot: the "id" member of a script
+// object (a plot has one), or the argument's own text. Any other argument gives an empty text.
+// Reading it can run script code.
+QString plotIdText(const QScriptValue& argument)
+{
+    if (argument.isQObject())
+        return argument.property(QStringLiteral("id")).toString();
+    if (argument.isString() || argument.isVariant())
+        return argument.toString();
+    return QString();
+}
+
+// The plot a script names in an argument: by its id when the argument carries one, else by its
+// position in the item's plot list. The constructor does all the reading and keeps plain values,
+// never a plot, since the script code it may run can delete plots; find looks the plot up after.
+class TPlotReference {
+public:
+    explicit TPlotReference(const QScriptValue& argument) : m_id(plotIdText(argument))
+    {
+        // Text that is no id converts to the null id, and so does the id of a plot that is gone:
+        // both are read as a number, so "1" names position 1.
+        if (m_id.isNull())
+            m_position = QScriptValue(argument.toNumber());
+    }
+
+    // The item's plot of that id or position, or null when it has none.
+    const TBasePlot* find(TCanvasMass* item) const
+    {
+        const int count = item->plotCount();
+        if (m_id.isNull()) {
+            const int index = scriptIndex(m_position, count);
+            return index >= 0 ? item->plotAtIndex(index) : nullptr;
+        }
+        for (int i = 0; i < count; ++i) {
+            const TBasePlot* plot = item->plotAtIndex(i);
+            if (plot && plot->id() == m_id)
+                return plot;
+        }
+        return nullptr;
+    }
+
+    // Why find gave null, in the terms the script used.
+    QString refusalText() const
+    {
+        if (m_id.isNull())
+            return QStringLiteral("The plot index is out of range");
+        return QStringLiteral("The item has no plot with the id %1").arg(m_id.toString());
+    }
+
+private:
+    QUuid m_id;
+    QScriptValue m_position;
+};
+
 // A wrapper yields its plug-in, and an object inheriting TIonvale is taken as the plug-in itself;
 // null and any other object give null.
 TEmptyPlugin* pluginOfObject(QObject* object)
@@ -41,6 +100,31 @@
     if (object && object->inherits("TIonvale"))
         return qobject_cast<TEmptyPlugin*>(object);
     return nullptr;
+}
+
+// Searches the compositions at mz in the spectrum and puts them into the item's state. Computed
+// apart, so that a refusal (constraints that cannot be searched, a search past its bounds) keeps
+// the candidates shown before; the reason goes to the host's log (the plug-in's category, "Mass")
+// and the answer is false.
+bool computeComposition(TMassElementComposition& state, const TMassSpecDataObj& spectrum, const QUuid& plotId,
+                        const TKSElementTable* table, double mz)
+{
+    // A separate calculator carrying the item's constraints, table and spectrum; the item's own
+    // calculator is replaced, by move, only once compute succeeds.
+    TKSCompositionCalculator calculator;
+    calculator.setConstraints(state.calculator().getConstraints());
+    calculator.setElementTable(table);
+    calculator.setSpectrum(spectrum.spectrum());
+    if (!calculator.compute(mz)) {
+        if (TPluginLog* log = TPluginLog::instance())
+            log->write(TPluginLog::registerCategory(QStringLiteral("Mass")), TPluginLog::Warning,
+                       compositionFailureText(calculator, table, mz));
+        return false;
+    }
+    state.calculator() = std::move(calculator);
+    // The results are tied to the plot they were computed from through its id.
+    state.setSpectrumId(plotId);
+    return true;
 }
 
 }  // namespace
@@ -115,18 +199,22 @@
     return QScriptValue(true);
 }
 
+// The second argument names the plot: its position in the item's plot list, its id as text, or a
+// script object whose "id" is that id, such as the plot itself. An id stays with its plot when
+// plots are added or removed, which a position does not. A plot of another item is refused by its
+// id, since the search is stored in the item given.
 QScriptValue TIonvaleWrapper::elementalComposition()
 {
     QScriptContext* ctx = context();
     QScriptValue failure;
     if (!slotServices(failure, 3))
         return failure;
-    // The numbers first: their valueOf may delete the plot or the item, or
-    // reopen the item's dataset. Item, plot and spectrum are looked up
-    // after, as they are then.
-    const QScriptValue indexNumber(ctx->argument(1).toNumber());
+    // The plot's name and the m/z first: a valueOf or an "id" getter may
+    // delete the plot or the item, or reopen the item's dataset. Item, plot
+    // and spectrum are looked up after, as they are then.
+    const TPlotReference plotReference(ctx->argument(1));
     const double mz = ctx->argument(2).toNumber();
-    // Fetched again rather than kept from slotServices, since the number conversions above may
+    // Fetched again rather than kept from slotServices, since reading the two arguments above may
     // have run script code.
     TIonvaleScriptServices* s = services();
     if (!s)
@@ -136,11 +224,9 @@
     TCanvasMass* item = massItemOf(ctx->argument(0));
     if (!item)
         return throwScriptError(ctx, ScriptInvalidObject, QStringLiteral("Invalid MassItem object"));
-    // A negative result from scriptIndex and a null plot both end in the out-of-range error.
-    const int index = scriptIndex(indexNumber, item->plotCount());
-    const TBasePlot* plot = index >= 0 ? item->plotAtIndex(index) : nullptr;
+    const TBasePlot* plot = plotReference.find(item);
     if (!plot)
-        return throwScriptError(ctx, ScriptInvalidValue, QStringLiteral("The plot index is out of range"));
+        return throwScriptError(ctx, ScriptInvalidValue, plotReference.refusalText());
     const TMassSpecDataObj* spectrum = TMassSpecDataObj::cast(item->dataObject(plot->id()));
     if (!spectrum)
         return throwScriptError(ctx, ScriptInvalidObject, QStringLiteral("The plot is not a mass spectrum"));
@@ -149,27 +235,8 @@
         return throwScriptError(ctx, ScriptInvalidValue, QStringLiteral("The m/z value is out of range"));
     if (!s->ensureElementTable())
         return throwScriptError(ctx, ScriptUnknownError);
-    // Computed apart, so that a refusal (constraints that cannot be
-    // searched, a search past its bounds) keeps the candidates shown
-    // before; the reason goes to the host's log (the plug-in's category,
-    // "Mass") and the script gets false.
-    TMassElementComposition& state = item->elementComposition();
-    // A separate calculator carrying the item's constraints, table and spectrum; the item's own
-    // calculator is replaced, by move, only once compute succeeds.
-    TKSCompositionCalculator calculator;
-    calculator.setConstraints(state.calculator().getConstraints());
-    calculator.setElementTable(s->elementTable());
-    calculator.setSpectrum(spectrum->spectrum());
-    if (!calculator.compute(mz)) {
-        if (TPluginLog* log = TPluginLog::instance())
-            log->write(TPluginLog::registerCategory(QStringLiteral("Mass")), TPluginLog::Warning,
-                       compositionFailureText(calculator, s->elementTable(), mz));
-        return QScriptValue(false);
-    }
-    state.calculator() = std::move(calculator);
-    // The results are tied to the plot they were computed from through its id.
-    state.setSpectrumId(plot->id());
-    return QScriptValue(true);
+    // False when the search is refused; the item then keeps its earlier results.
+    return QScriptValue(computeComposition(item->elementComposition(), *spectrum, plot->id(), s->elementTable(), mz));
 }
 
 QScriptValue TIonvaleWrapper::moleculeMatch()
